The tests for state processes mostly start a process once and stop there. A process that gives way to another inside a running machine, or a state that is visited twice, is hardly covered, so state carried over from an earlier visit could go unnoticed.

Please cover changes of state for combined processes, combat clips, special moves, ranged movement and game action lists. Where a state is entered again, the second visit must behave like the first. Where one clip or move follows another, the old one must stop and the new one must run to its own end. Existing checks stay as they are.

The processes in these tests are built afresh on each entry into a state, and the machine is documented to build the new process, interrupt the old one and then start the new one with the causing event. That sequence is where leftovers would show: a subscription that survives, a disabled count that is off by one, a delay that outlives its process. The present tests look mainly at one process at a time, so I want cases in which a real process is replaced by another, or comes back.

The combined process shows the gap well. The present case for leaving starts the machine directly in the combined state, has A report, and expects "A:start none", "A:interrupt" and "Next:start Finished". The start there carries no event, because it is the initial state. If the combined process passed a null event to its parts every time, that journal would read exactly the same.

The new case therefore begins in an idle state and enters the combined one through a custom event. The expected lines become "Idle:interrupt", "A:start custom" and "B:start custom". With a null event passed on, they would read "A:start none" and fail. I also compare the pointer each part received with the event asset, because custom events match by asset, so the type name alone is not enough.

The same case runs two visits in a loop and checks that the number of parts built equals the visit number. After leaving, it checks that the weak pointer to each part is empty. The parameter asset only holds its newest process weakly, so an empty pointer means that the machine has really let go of the combined process and its parts. B is not waited for, which makes it a good check that leaving interrupts it all the same.

For combat clips, a looping clip is the natural first state, since it never reports and has to be left by some other event. I let it play for 8 frames, send the event, and expect its weight to be 0 while the new clip plays. The subscriber count on StartBlendingOut must be 1 at that moment: a count of 2 means that the old process is still listening, and a count of 0 that the new one never subscribed.

The following clip then has to keep its own schedule. It lasts 2 seconds and blends out over 0.25, so at 64 frames per second the report is due on frame 112 after the change. After 111 frames the machine must still be in the strike state, and one more frame must move it on. If time from the looping clip leaked into the new one, the change would come about 8 frames early and the check at frame 111 would catch it.

Special moves carry the most delicate state, because Disabled is a count. The present case that leaves a move does so at its natural end, into a state whose process does not touch movement. With a move following a move, the count must drop and rise again within a single ProcessEvent. If the old process failed to give its share back, the count would be 2 after the change and 1 at the end, and normal movement would stay off.

I give both moves a one-second clip and change after 32 frames. The first move's natural end would then fall in the middle of the second one. The test expects the second state to hold for 63 frames with Disabled at 1, and to end on the next frame with Disabled at 0. An end left over from the first move would cut the second short and show up in the check at frame 63.

Ranged movement has state of another sort: a chosen move is kept for ChangeDelay, which is 0.5 seconds by default, or 32 frames here. I run it in a machine on the launcher context and drive it with the machine's Update, which passes the time on to the current process. A target at x 16.01 is 6.01 away from the launcher at x 10, so forward is chosen. With the target moved to 14.5, it is 4.5 away and in range, but the next update still plays forward because of the delay.

Then the state is left and entered again, and a single update must choose hold. If the delay were kept somewhere that outlives the process, such as in the shared parameter asset, forward would still be playing, since just one frame of the 32 has passed. The check that forward is still held before leaving is important, because without it the test would also pass for a process that ignores the delay altogether.

For the action list, the existing case leaves the state before the second entry's delay is over. I add the opposite: the state lasts 96 frames, which is 1.5 seconds against a delay of 1 second. After 32 frames the journal must be empty, and after 64 more it must hold "later:run on Enemy". I deliberately check well to either side of the due time, because the exact frame on which the action controller resumes a delayed entry is not the subject here.

Both actions are then parked, so leaving has to interrupt both, and a second visit has to run the whole list again with the same journal. At the end, each action must have been woken interrupted twice and finished twice. A stale timer from the first visit would add an extra run line, and an action that was not stopped would raise the running count above 2.

These cases need states that run a real process, and the file currently assembles such a state by hand wherever it wants one, with a named StateParameters and an assignment to Process. The fixture's state() always supplies a test process, so it does not serve. I prefer one helper in ProcessTest, and let the places that assemble one by hand use it as well. Turning each section into a parameterised suite would be the alternative, but the expectations differ so much between processes that the table would hide them.

The movement tests need their parameters both for direct construction and for a state, so I separate the two. The blend time becomes an argument, because the direct tests use 0.1 while the present machine test leaves it at its default of 0, and I want that test to keep running with the same value. The opening comment should also mention changes of state, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // State processes: several at once, combat clips, special moves, ranged movement, facing the
-// target, action lists, and what each needs of its context.
+// target, action lists, how one gives way to the next when the state changes, and what each needs
+// of its context.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -50,6 +51,14 @@
         c->length = length;
         c->wrap = wrap;
         return c;
+    }
+
+    // A state running the process that params build. The fixture's state() always runs a test
+    // process; this one puts a real process into a machine.
+    qs::StateParameters* state_with(const std::string& name, eng::Asset* params) {
+        auto* s = named<qs::StateParameters>("states/" + name);
+        s->Process = eng::AssetRef<eng::Asset>(params);
+        return s;
     }
 
     // A callback counting the reports it gets.
@@ -161,8 +170,7 @@
 // unwinds.
 TEST_F(MultipleTest, AReportThatLeavesTheStateDropsTheMultipleProcessSafely) {
     TestProcessParameters* a = process("A");
-    qs::StateParameters* both = named<qs::StateParameters>("states/both");
-    both->Process = eng::AssetRef<eng::Asset>(multiple({{a, true}}));
+    qs::StateParameters* both = state_with("both", multiple({{a, true}}));
     qs::StateParameters* next = state("Next");
     transition(both, event(EventType::Finished), next);
     auto& m = make_machine(both);
@@ -172,6 +180,37 @@
     // A is interrupted even though its own report caused the change, because the machine
     // interrupts the combined process and that passes it on.
     EXPECT_THAT(take_journal(), ElementsAre("A:start none", "A:interrupt", "Next:start Finished"));
+}
+
+// The event that causes the change reaches both parts, and leaving interrupts both, although only
+// A is waited for. The second visit runs on new parts and goes exactly like the first.
+TEST_F(MultipleTest, EachVisitBuildsNewPartsAndHandsThemTheCausingEvent) {
+    TestProcessParameters* a = process("A");
+    TestProcessParameters* b = process("B");
+    qs::StateParameters* both = state_with("both", multiple({{a, true}, {b, false}}));
+    qs::StateParameters* idle_state = state("Idle");
+    auto* go = event(EventType::Custom);
+    auto* leave = event(EventType::Custom);
+    transition(idle_state, go, both);
+    transition(both, leave, idle_state);
+    auto& m = make_machine(idle_state);
+    m.Start();
+    take_journal();
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_TRUE(m.ProcessEvent(*go));
+        EXPECT_THAT(take_journal(), ElementsAre("Idle:interrupt", "A:start custom", "B:start custom"));
+        EXPECT_EQ(a->built, visit);
+        EXPECT_EQ(b->built, visit);
+        // Custom events match by asset, so the parts must get this very one.
+        EXPECT_EQ(a->Last()->started_with, go);
+        EXPECT_EQ(b->Last()->started_with, go);
+
+        EXPECT_TRUE(m.ProcessEvent(*leave));
+        EXPECT_THAT(take_journal(), ElementsAre("A:interrupt", "B:interrupt", "Idle:start custom"));
+        // Nothing holds the parts once the combined process is dropped.
+        EXPECT_EQ(a->Last(), nullptr);
+        EXPECT_EQ(b->Last(), nullptr);
+    }
 }
 
 // ---- combat clips
@@ -182,9 +221,7 @@
         auto* p = eng::make_asset<qs::StateProcess_PlayAnimationParameters>();
         p->AnimClip = eng::AssetRef<eng::AnimationClip>(c);
         p->BlendTime = blend;
-        auto* s = named<qs::StateParameters>("states/play");
-        s->Process = eng::AssetRef<eng::Asset>(p);
-        return s;
+        return state_with("play", p);
     }
 };
 
@@ -269,17 +306,46 @@
     EXPECT_EQ(reports, 0);
 }
 
+// A looping clip never reports, so its state is left through another event. The clip stops at once
+// and the next one keeps its own time: its report is due 112 frames after the change.
+TEST_F(PlayAnimationTest, AClipThatFollowsAClipSilencesItAndReportsAtItsOwnBlendOutPoint) {
+    qs::StateParameters* hover = playing(clip("hover", 0.5f, eng::AnimWrap::Loop), 0.1f);
+    qs::StateParameters* strike = playing(clip("strike", 2), 0.25f);
+    qs::StateParameters* after = state("After");
+    auto* attack = event(EventType::Custom);
+    transition(hover, attack, strike);
+    transition(strike, event(EventType::Finished), after);
+    auto& m = make_machine(hover);
+    m.Start();
+    sim->steps(8, kFrame);
+    EXPECT_TRUE(anim->is_playing("hover"));
+
+    EXPECT_TRUE(m.ProcessEvent(*attack));
+    EXPECT_EQ(anim->state("hover")->weight, 0.0f);
+    EXPECT_FALSE(anim->is_playing("hover"));
+    EXPECT_TRUE(anim->is_playing("strike"));
+    // The old process has unsubscribed and the new one listens.
+    EXPECT_EQ(combat->StartBlendingOut.count(), 1u);
+
+    sim->steps(111, kFrame);
+    EXPECT_EQ(m.CurrentState(), strike);
+    sim->step(kFrame);
+    EXPECT_EQ(m.CurrentState(), after);
+}
+
 // ---- special moves
 
 class MovementTest : public ProcessTest {
 protected:
     // Builds the process directly from its parameters, without a machine, so each test controls
     // start, interrupt and lifetime itself. A null clip is allowed.
-    StateProcessPtr special(eng::AnimationClip* c) {
+    StateProcessPtr special(eng::AnimationClip* c) { return parameters(c, 0.1f)->Construct(context); }
+    // The parameters alone, for a state that a machine enters.
+    qs::StateProcess_PlayMovementAnimationParameters* parameters(eng::AnimationClip* c, float blend) {
         auto* p = eng::make_asset<qs::StateProcess_PlayMovementAnimationParameters>();
         p->AnimClip = eng::AssetRef<eng::AnimationClip>(c);
-        p->BlendTime = 0.1f;
-        return p->Construct(context);
+        p->BlendTime = blend;
+        return p;
     }
 };
 
@@ -340,10 +406,7 @@
 // The report comes from the movement controller's end-of-move callback, and the machine drops the
 // process during that call. Movement must be enabled again even though the process is being left.
 TEST_F(MovementTest, AReportThatLeavesTheStateDropsTheMoveSafely) {
-    auto* p = eng::make_asset<qs::StateProcess_PlayMovementAnimationParameters>();
-    p->AnimClip = eng::AssetRef<eng::AnimationClip>(clip("leap", 0.5f));
-    auto* move = named<qs::StateParameters>("states/move");
-    move->Process = eng::AssetRef<eng::Asset>(p);
+    qs::StateParameters* move = state_with("move", parameters(clip("leap", 0.5f), 0));
     qs::StateParameters* next = state("Next");
     transition(move, event(EventType::Finished), next);
     auto& m = make_machine(move);
@@ -351,6 +414,32 @@
     // 32 frames are exactly the clip's half second, so the change has to happen on the last of
     // them.
     sim->steps(32, kFrame);
+    EXPECT_EQ(m.CurrentState(), next);
+    EXPECT_EQ(movement->Disabled, 0);
+}
+
+// The first move is interrupted half way and gives its share of the disabled count back before the
+// second takes one, so the count is 1 after the change and not 2. The first clip's natural end
+// would fall in the middle of the second move and must not cut it short.
+TEST_F(MovementTest, AMoveThatFollowsAMoveKeepsMovementDisabledUntilItsOwnEnd) {
+    qs::StateParameters* leap = state_with("leap", parameters(clip("leap", 1), 0.1f));
+    qs::StateParameters* roll = state_with("roll", parameters(clip("roll", 1), 0.1f));
+    qs::StateParameters* next = state("Next");
+    auto* dodge = event(EventType::Custom);
+    transition(leap, dodge, roll);
+    transition(roll, event(EventType::Finished), next);
+    auto& m = make_machine(leap);
+    m.Start();
+    sim->steps(32, kFrame);
+    EXPECT_EQ(movement->Disabled, 1);
+
+    EXPECT_TRUE(m.ProcessEvent(*dodge));
+    EXPECT_EQ(movement->Disabled, 1);
+    EXPECT_TRUE(anim->is_playing("roll"));
+    sim->steps(63, kFrame);
+    EXPECT_EQ(m.CurrentState(), roll);
+    EXPECT_EQ(movement->Disabled, 1);
+    sim->step(kFrame);
     EXPECT_EQ(m.CurrentState(), next);
     EXPECT_EQ(movement->Disabled, 0);
 }
@@ -435,6 +524,30 @@
     }
 }
 
+// The delay of 32 frames belongs to one visit. Leaving the state and coming back lets the first
+// update choose again, although only one frame of the delay has passed.
+TEST_F(RangedTest, EnteringTheStateAgainForgetsTheDelayOfTheLastVisit) {
+    qs::StateParameters* ranged = state_with("ranged", params);
+    qs::StateParameters* pause = state("Pause");
+    auto* leave = event(EventType::Custom);
+    auto* back = event(EventType::Custom);
+    transition(ranged, leave, pause);
+    transition(pause, back, ranged);
+    target->position = {16.01f, 0, 0};
+    auto& m = make_machine(ranged, launcher);
+    m.Start();
+    m.Update(kFrame);
+    EXPECT_TRUE(launcher_combat()->IsAnimationPlaying(forward));
+    target->position = {14.5f, 0, 0};
+    m.Update(kFrame);  // in range now, but the move is still held
+    EXPECT_TRUE(launcher_combat()->IsAnimationPlaying(forward));
+
+    EXPECT_TRUE(m.ProcessEvent(*leave));
+    EXPECT_TRUE(m.ProcessEvent(*back));
+    m.Update(kFrame);
+    EXPECT_TRUE(launcher_combat()->IsAnimationPlaying(hold));
+}
+
 // ---- facing the target
 
 TEST_F(ProcessTest, FacingTheTargetTurnsAlongXAndWithoutATargetLeavesTheLauncher) {
@@ -476,8 +589,7 @@
     auto* p = eng::make_asset<qs::StateProcess_GameActionsParameters>();
     p->Actions.push_back({0, {}, eng::AssetRef<eng::Asset>(act)});
     p->Actions.push_back({1, {}, eng::AssetRef<eng::Asset>(later)});
-    auto* acting = named<qs::StateParameters>("states/acting");
-    acting->Process = eng::AssetRef<eng::Asset>(p);
+    qs::StateParameters* acting = state_with("acting", p);
     qs::StateParameters* idle_state = state("Idle");
     auto* go = event(EventType::Custom);
     auto* leave = event(EventType::Custom);
@@ -502,6 +614,42 @@
     sim->steps(128, kFrame);
     EXPECT_THAT(later->finishes, IsEmpty());  // still in its delay when the state was left
     EXPECT_THAT(take_journal(), ElementsAre("Idle:start custom"));
+}
+
+// Here the state outlasts the second entry's delay of 1 second, so both actions are parked when it
+// is left. The next visit runs the whole list again, delay included.
+TEST_F(ProcessTest, ADelayedGameActionRunsWhileTheStateLastsAndTheListStartsOverOnTheNextVisit) {
+    auto* act = named<NoteObjectAction>("actions/now");
+    auto* later = named<NoteObjectAction>("actions/later");
+    later->label = "later";
+    auto* p = eng::make_asset<qs::StateProcess_GameActionsParameters>();
+    p->Actions.push_back({0, {}, eng::AssetRef<eng::Asset>(act)});
+    p->Actions.push_back({1, {}, eng::AssetRef<eng::Asset>(later)});
+    qs::StateParameters* acting = state_with("acting", p);
+    qs::StateParameters* idle_state = state("Idle");
+    auto* go = event(EventType::Custom);
+    auto* leave = event(EventType::Custom);
+    transition(idle_state, go, acting);
+    transition(acting, leave, idle_state);
+    auto& m = make_machine(idle_state);
+    m.Start();
+    take_journal();
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_TRUE(m.ProcessEvent(*go));
+        EXPECT_THAT(take_journal(), ElementsAre("Idle:interrupt", "obj:run on Enemy")) << "visit " << visit;
+        sim->steps(32, kFrame);  // half of the delay
+        EXPECT_THAT(take_journal(), IsEmpty()) << "visit " << visit;
+        sim->steps(64, kFrame);  // 1.5 seconds in all
+        EXPECT_THAT(take_journal(), ElementsAre("later:run on Enemy")) << "visit " << visit;
+        EXPECT_EQ(controller->RunningActions().size(), 2u);
+        EXPECT_TRUE(m.ProcessEvent(*leave));
+        EXPECT_THAT(take_journal(), ElementsAre("Idle:start custom")) << "visit " << visit;
+    }
+    // Once for each visit.
+    EXPECT_THAT(act->woke_interrupted, ElementsAre(true, true));
+    EXPECT_THAT(act->finishes, ElementsAre(true, true));
+    EXPECT_THAT(later->woke_interrupted, ElementsAre(true, true));
+    EXPECT_THAT(later->finishes, ElementsAre(true, true));
 }
 
 // Covers both list processes, the one for game objects and the one for launchers. Without a
